When a send is stopped in time, its draft comes back for editing, but the account's worker is not told, so the server's Drafts mailbox can lack the text the user just took back. A stopped send should count as a fresh save of its draft and reach the server the same way, so the user finds it on other devices too. A message that has already gone out stays as it is.

Today `cancel_send` takes the outbox row back in a write transaction, reads the draft in a separate read, and returns it. It never calls `wake`, so the account's worker does not learn that there is a draft to mirror. The draft itself has probably been marked as having nothing to upload when the message was queued, because a message on its way out should not also appear among the drafts. Waking the worker alone would therefore probably find no work, and both the dirty mark and the wake-up are needed.

The store already has the operation I want. `store::outbox::save_draft` writes the row named by the draft's own id, leaves it in editing and marks it dirty. I read the draft back and save it unchanged, which needs no new store function. The alternative is to let the caller save the draft once it receives it, but then the server copy depends on every front end remembering to do so. The cost of saving is that the draft's saved time becomes the moment of the cancel, so it moves to the front of a list ordered by last save. That seems right for something the user has just reopened.

I put the cancel, the read and the save in one helper, `take_back`, and run it in a single write transaction. This also closes a smaller gap. At present, if the read fails after the cancel has committed, the caller gets an error although the send was stopped. With one transaction, a failed read or save rolls the cancel back too, so an error from either means that the message is still queued. The wake-up comes after the commit, so the worker cannot look for the dirty draft before it is stored.

Take outbox id 5 with draft 12 on account 3, cancelled when the clock reads 1000. The present code returns draft 12 and wakes nobody. The new code saves draft 12 with time 1000, returns the same contents and wakes account 3. If outbox id 5 has already been sent, the store's `cancel_send` yields no draft id, and the result is an empty optional before and after, with no save and no wake-up. If the store names a draft whose row no longer exists, the result is again empty, and I must not save anything in that case. A draft without an account is returned without a wake-up.

A test should queue a message, cancel it, and check that the returned draft equals the one sent, that `dirty_drafts` lists it for the account, and that the worker's handle was notified. A second case should cancel a sent row and expect an empty result with no dirty draft and no notification. Any existing test that counts wake-ups or draft uploads after a cancel still has to be checked against the extra one.

@@ -46,6 +46,19 @@
          std::holds_alternative<A::Trash>(action.value) ||
          std::holds_alternative<A::MoveTo>(action.value) ||
          std::holds_alternative<A::Snooze>(action.value);
+}
+
+// Stops a queued send and gives its draft back, saved anew: the send marked the draft clean, and
+// only a dirty one is mirrored to the server. None when the message had gone out or has no draft
+// any more.
+Result<std::optional<model::Compose>> take_back(Connection& c, int64_t outbox_id, int64_t now) {
+  VOREL_ASSIGN(auto draft_id, store::outbox::cancel_send(c, outbox_id));
+  if (!draft_id) return std::optional<model::Compose>();
+  VOREL_ASSIGN(auto draft, store::outbox::draft(c, *draft_id));
+  if (!draft) return draft;
+  // The draft names its own row, so this writes that row again and marks it dirty.
+  VOREL_TRY(store::outbox::save_draft(c, *draft, now));
+  return draft;
 }
 
 // Adds the threads of the operation's messages to `into`; false when they cannot be told (an
@@ -192,11 +205,12 @@
 }
 
 Result<std::optional<model::Compose>> Engine::cancel_send(int64_t outbox_id) {
-  auto take_back = [&](Connection& c) { return store::outbox::cancel_send(c, outbox_id); };
-  VOREL_ASSIGN(auto draft_id, vorel_.store().write(take_back));
-  if (!draft_id) return std::optional<model::Compose>();
-  auto read_draft = [&](Connection& c) { return store::outbox::draft(c, *draft_id); };
-  return vorel_.store().read(read_draft);
+  const int64_t now = clock().unix_now();
+  auto apply = [&](Connection& c) { return take_back(c, outbox_id, now); };
+  VOREL_ASSIGN(auto draft, vorel_.store().write(apply));
+  // Back in editing, the draft belongs in the server's Drafts mailbox again.
+  if (draft && draft->account_id) wake(*draft->account_id);
+  return draft;
 }
 
 void Engine::add_account(const model::Account& account) {
